SessionViews repeats its page bookkeeping. The rule that a page without a view is skipped is written out separately in setSensors, filterChanged and setTimeMode, and the constructor and addView each put a widget on the stack and fill the page's entry in their own way. Anyone who adds another notification, or changes what an entry holds, has to find and match each copy. State the skip rule once and the stacking and recording of a page once, with no change in behaviour: same stack order, same calls to the views in the same order, and the same public interface.

Three member functions pass something to the views: setSensors, filterChanged and setTimeMode. Each has its own loop over m_pages, its own `if (page.view)` test and one call in the middle. Only that call differs. The loop and the test are the same four-line frame each time, so the rule that some pages have no view is stated three times.

That rule matters because the live page really has no view. The constructor sets only the widget of m_pages[Live], and its comment says that the loops over views skip the page. A fourth notification written without the test would call a member function through a null pointer as soon as it reached that entry. Nothing is wrong with the present three loops, but their correctness depends on each author copying the test.

The second repetition is in how a page is entered. The constructor calls m_stack->addWidget(live) and then assigns m_pages[Live].widget. addView calls m_stack->addWidget(view) and then assigns {view, view} to the entry at std::size_t(page). Both do the same job, which is to stack the widget and record it under the page index. They look different only because one of them has no view to record.

I want one function for each of these two jobs. forEachView takes the pages and an action, walks the pages in order and calls the action with each view that is not null. registerPage takes the stack, the pages, a page index, a widget and a view. It adds the widget to the stack and then fills both members of the entry. The live page passes nullptr as its view, which says in the call itself what the comment has to explain today.

The natural home for both would be private member functions of SessionViews, but that means changing the class declaration, and this cleanup does not justify touching the interface. The anonymous namespace already holds the factory table and its small make template, so file-local helpers fit there. The entry type PageEntry belongs to the class and is probably private, so a free function should not spell its name. Making the container a template parameter avoids that, because the type is deduced from m_pages and the entry is reached through auto.

I also consider having forEachView take a pointer to a member function and its arguments, which would make the calls a little shorter. That form stops compiling if SessionView ever gains an overload of setTimeMode or setSensors, and it is harder to read in an error message. A lambda contains the same plain call that stands in the loop today, and this class already uses lambdas for its signal connections. The lambdas capture the sensors by reference and the mode by value. Both are safe, because forEachView runs the action before it returns and does not store it.

In registerPage I assign entry.widget and entry.view by name instead of using a braced pair. With {view, view} the order of the members does not matter, because both values are the same pointer. Once the widget and the view are separate arguments, a braced list would depend on the declaration order in PageEntry. Named assignment removes that dependency. It also replaces the whole-entry assignment in addView, which is equivalent as long as an entry holds only these two members, as the braced pair suggests.

One small difference is that the live entry's view is now set explicitly to nullptr, where the constructor leaves it untouched today. The existing loops already rely on that member being null for the live page, so the value is the same. The order within the constructor also stays: the live widget goes on the stack first, and the factory loop follows. In addView the widget is still stacked and recorded before the view receives the plot's current time mode and before its signals are connected.

As an example, suppose the factory table has the one line that its comment gives, for SessionViews::Runs. Today the constructor leaves the Live entry with the live widget and no view, and addView then stores the RunsView pointer as both widget and view of the Runs entry. A call to setTimeMode(mode) first sets the mode on m_plot, then tests Live and skips it, then calls setTimeMode(mode) once on the RunsView. With the helpers the two entries hold the same pointers, the plot is still set first, and forEachView skips Live and calls the RunsView once with the same mode.

The other example is the table as it stands, which is empty. Only the live page is registered, so m_pages has no view at all. Today setSensors(sensors) runs through the entries, calls no view and then calls refresh(). Afterwards forEachView calls its action zero times and refresh() still follows. The refresh stays outside the helper on purpose, because it happens once per call and not once per view, and filterChanged has no such step.

The constructor comment has to change along with the code, since it speaks of loops over views that no longer stand in the member functions. It should name forEachView instead. The skip rule itself belongs in the comment on forEachView, including the case of a page that no factory fills, because the same null test covers that case too.

No new test is strictly needed for a change that keeps behaviour, but a test of this class should pin down a few things. After construction the live widget is the first widget on the stack. setSensors, filterChanged and setTimeMode each reach a registered view exactly once and do not crash on the live page. Because the factory table is local to this source file and empty, a test of the calls to a view probably has to wait for the first real entry, while the case without any view can be checked now.

@@ -30,15 +30,39 @@
 // One line a view: {SessionViews::Runs, make<RunsView>}.
 const std::vector<Factory> factories = {};
 
+// The two helpers below take the pages as a template parameter, because the type of an entry
+// belongs to SessionViews.
+
+// Puts a page's widget on the stack and records the page under its index. The view is null for a
+// page that has only a widget.
+template <class Pages>
+void registerPage(QStackedWidget *stack, Pages &pages, int page, QWidget *widget, SessionView *view)
+{
+    stack->addWidget(widget);
+    auto &entry = pages[std::size_t(page)];
+    entry.widget = widget;
+    entry.view = view;
+}
+
+// Calls action with the view of each page, in page order. Pages without a view are skipped: the
+// live page, and any page that no factory has filled.
+template <class Pages, class Action>
+void forEachView(const Pages &pages, Action action)
+{
+    for (const auto &page : pages) {
+        if (page.view)
+            action(page.view);
+    }
+}
+
 } // namespace
 
 SessionViews::SessionViews(const DisplayContext &context, QStackedWidget *stack, QWidget *live, arcPlotDisplay *plot,
                            QObject *parent)
     : QObject(parent), m_stack(stack), m_plot(plot)
 {
-    m_stack->addWidget(live);
-    // The live page has a widget but no view, so the loops over views skip it.
-    m_pages[Live].widget = live;
+    // The live page has a widget but no view, so forEachView skips it.
+    registerPage(m_stack, m_pages, Live, live, nullptr);
     for (const Factory &factory : factories)
         addView(factory.page, factory.make(context, m_selection));
     followPlot();
@@ -46,8 +70,7 @@
 
 void SessionViews::addView(int page, SessionView *view)
 {
-    m_stack->addWidget(view);
-    m_pages[std::size_t(page)] = {view, view};
+    registerPage(m_stack, m_pages, page, view, view);
     // A new view starts in the plot's current time mode.
     view->setTimeMode(m_plot->timeMode());
     connect(view, &SessionView::viewRequested, this, &SessionViews::request);
@@ -107,28 +130,19 @@
 
 void SessionViews::setSensors(const QVector<ViewSensor> &sensors)
 {
-    for (const PageEntry &page : m_pages) {
-        if (page.view)
-            page.view->setSensors(sensors);
-    }
+    forEachView(m_pages, [&sensors](SessionView *view) { view->setSensors(sensors); });
     refresh();
 }
 
 void SessionViews::filterChanged()
 {
-    for (const PageEntry &page : m_pages) {
-        if (page.view)
-            page.view->filterChanged();
-    }
+    forEachView(m_pages, [](SessionView *view) { view->filterChanged(); });
 }
 
 void SessionViews::setTimeMode(TimeMode mode)
 {
     m_plot->setTimeMode(mode);
-    for (const PageEntry &page : m_pages) {
-        if (page.view)
-            page.view->setTimeMode(mode);
-    }
+    forEachView(m_pages, [mode](SessionView *view) { view->setTimeMode(mode); });
 }
 
 void SessionViews::refresh()
